The errors a ScriptedServer records often hide what went wrong. A failing Repeat step is reported as a Send, with a byte count that covers one internal block. TLS failures while reading or writing show up as a general system error text. A failed TLS setup gives no reason, and a reset during the handshake reads as "connection closed". WaitForClientClose drops unexpected client bytes when it is stopped or the receive fails. Errors() should name the right step, the total bytes sent, the underlying cause and those bytes. What is sent and how scripts end must stay the same.

Errors() is the main thing a test author has when a scripted conversation goes wrong, because the script runs on its own thread. Several of its messages are currently either misleading or empty of cause. The steps themselves behave correctly, so I want to change what gets reported and leave alone what goes over the wire and which final state is set.

The clearest case is Repeat. DoRepeat builds a block of whole pieces and passes it to DoSend again and again, then passes the leftover pieces singly. Each DoSend call builds its own description, always starting with "Send", and starts its own `sent` at zero. The recorded error therefore names a step kind that the script does not contain at that index, and the count covers only the block that was under way.

The program has a benchmark that repeats 1024 bytes of 'x' 100 * 1024 times, which shows this well. A block holds 64 pieces, or 65536 bytes. Suppose the connection fails after ten full blocks and 1000 bytes of the next one. Today the message says Send, quotes the first 200 bytes of the block with "(65536 bytes)" behind them, and reports a failure after 1000 bytes. With the new code it says Repeat, quotes the piece with "(1024 bytes)", adds "102400 times" and reports 656360 bytes.

To get that total, the loop over blocks has to live where the errors are written. I cannot pass a running count or a label into DoSend without changing its signature, and the class declaration lies outside this change. DoSend does get the index, though, so it can look at steps_[index] and learn whether it serves a Send or a Repeat. DoRepeat then only prepares the block and hands it over once. The alternative is a second send loop inside DoRepeat, but that would duplicate the handling of EINTR, EAGAIN and stopping.

Inside DoSend I count the remaining work in pieces and not in bytes. A script may ask for a huge number of repetitions to imitate an endless server, and the product of times and piece length could exceed 64 bits. The variable `total` only grows by bytes really sent, so it has no such problem. The inner `sent` still drives the pointer and the length, which keeps a retried TLS write identical to the one that returned EAGAIN.

I keep the write pattern as it is: full blocks while enough pieces are left, then single pieces. Joining the leftovers into one write would be slightly neater, but the connection runs with TCP_NODELAY, so a client could see different segments. A 10-byte piece repeated 20000 times still goes out as 3 blocks of 6553 pieces and then 341 single pieces.

Two edge cases need care here. An empty Send still checks sendClosed_ first and then succeeds without transmitting, because its size is zero. A Repeat with times equal to 0 currently never reaches DoSend, so it succeeds even after the sending side is closed. A single call to DoSend would turn that into an error, and so DoRepeat returns early for zero times.

The next group is TLS. When SSL_read_ex fails in the protocol, Receive sets errno to EPROTO, and the Expect and WaitForClientClose steps print strerror of that, typically "Protocol error". Transmit maps a failure without errno to EPIPE, which reads "Broken pipe" even if the connection is intact and TLS itself refused to go on. In both cases OpenSSL normally has a specific reason in this thread's error queue, and no message shows it.

That queue is also the reason I need no extra state. Receive and Transmit clear it before each TLS call, and both leave the new entries in place when they return. If Transmit also uses EPROTO for SSL_ERROR_SSL, one small function can turn errno into text: for EPROTO it takes the latest queue entry, and otherwise, or if the queue is empty, it uses strerror. The callers keep treating EPROTO as final, since their retry branches test only for EINTR, EAGAIN and EWOULDBLOCK. I read the reason into a string before building the rest of the message, so nothing in between can disturb errno.

The setup in DoStartTls has the same lack of detail. One long condition covers the context, the certificate, the key and the connection object, and all of them end in "cannot set up TLS with" plus the two paths. I split it into a chain that remembers which operation failed, while keeping the order, because SSL_new takes over what the context holds at that moment. The existing wording stays as the beginning of the message, so a check for that part still matches.

Here I want the oldest queue entry and not the latest. When a file cannot be opened, OpenSSL usually records the system error first and then adds more general entries on top. System errors may also have no reason string in OpenSSL, so the helper converts those through strerror. For a certificate path that does not exist, today's message ends after the two file names. The new one goes on with ": loading the certificate chain failed: " and then probably "No such file or directory".

For the handshake I keep the latest entry, as now, so failures that already have a reason text keep it. The gap is the case with an empty queue: a client that resets the connection in the middle of SSL_accept is reported as "connection closed". Setting errno to zero before SSL_accept and saving it afterwards lets the message say, for example, "Connection reset by peer". If neither source has anything, "connection closed" remains the right text.

WaitForClientClose has a different kind of loss. It collects unexpected bytes in a local string and reports them only after the loop. The two early returns, for a receive failure and for a stop, skip that report, although receiving data is documented as something this step records. If the client sends "NOOP\r\n" and the test then stops the server, the only error today is that the server stopped during the step. Afterwards an entry quoting those bytes comes first, followed by the stop message.

A small lambda does that reporting for all three ways out, with the text unchanged and still ahead of the timeout message. On the failure path the cause has to be read before the lambda runs, since quoting and storing a message could in principle alter errno. When no bytes arrived, the lambda adds nothing, so a plain stop still gives exactly one entry.

Tests should pin down the Repeat message: a client that reads more than one block and then resets should yield an entry with "Repeat" and a count above 65536. A Repeat after Close should name Repeat, and one with zero times should record nothing. A StartTls with a missing certificate should mention loading the certificate chain, and a stopped WaitForClientClose should list the stray bytes before the stop. I would not compare the OpenSSL reason texts literally, because they can differ between library versions.

@@ -384,6 +384,34 @@
     return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + what + ")";
 }
 
+// The text for an entry of OpenSSL's error queue; empty when code is 0, which stands for no entry.
+std::string TlsReason(unsigned long code) {
+    if (code == 0) {
+        return {};
+    }
+    // A system error, such as a file that cannot be opened, is queued with its errno value as the
+    // reason, and OpenSSL may have no text of its own for it.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        return std::strerror(ERR_GET_REASON(code));
+    }
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? reason : "OpenSSL error " + std::to_string(code);
+}
+
+// Why Receive or Transmit has just returned -1. Must be called before anything else can change
+// errno or the error queue of this thread.
+std::string FailureReason() {
+    const int error = errno;
+    // EPROTO stands for a failure of TLS itself, and the queue knows more about it than errno.
+    if (error == EPROTO) {
+        const std::string reason = TlsReason(ERR_peek_last_error());
+        if (!reason.empty()) {
+            return "TLS error: " + reason;
+        }
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 // False is returned only after Finish has set the final state, because Run then leaves without
@@ -482,7 +510,8 @@
         // The client closed without a close notification: its end all the same.
         if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return 0;
         // A TLS protocol failure has no errno of its own. EPROTO makes callers take it as final
-        // and not wait for more.
+        // and not wait for more. The error queue is left as it is, because FailureReason finds the
+        // cause there.
         errno = EPROTO;
         return -1;
     }
@@ -505,6 +534,8 @@
     switch (SSL_get_error(ssl_, 0)) {
     case SSL_ERROR_WANT_WRITE: errno = EAGAIN; return -1;
     case SSL_ERROR_WANT_READ: *events = POLLIN; errno = EAGAIN; return -1;
+    // As in Receive, the cause stays in the error queue and EPROTO sends FailureReason there.
+    case SSL_ERROR_SSL: errno = EPROTO; return -1;
     // EPIPE fills in when the failure left no errno, so callers never see -1 with errno 0.
     default: errno = saved != 0 ? saved : EPIPE; return -1;
     }
@@ -529,26 +560,42 @@
     sslContext_ = SSL_CTX_new(TLS_server_method());
     // The order matters: SSL_new takes over the context's settings, so certificate and key must be
     // loaded before it is called.
-    if (sslContext_ == nullptr ||
-        SSL_CTX_use_certificate_chain_file(sslContext_, step.text.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(sslContext_, step.text2.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        (ssl_ = SSL_new(sslContext_)) == nullptr || SSL_set_fd(ssl_, connFd_) != 1) {
-        return fail("cannot set up TLS with " + step.text + " and " + step.text2);
+    const char* failed = nullptr;
+    if (sslContext_ == nullptr) {
+        failed = "creating the context";
+    } else if (SSL_CTX_use_certificate_chain_file(sslContext_, step.text.c_str()) != 1) {
+        failed = "loading the certificate chain";
+    } else if (SSL_CTX_use_PrivateKey_file(sslContext_, step.text2.c_str(), SSL_FILETYPE_PEM) != 1) {
+        failed = "loading the private key";
+    } else if ((ssl_ = SSL_new(sslContext_)) == nullptr || SSL_set_fd(ssl_, connFd_) != 1) {
+        failed = "creating the connection object";
+    }
+    if (failed != nullptr) {
+        // The oldest entry is the cause; the later ones only say which outer call it broke.
+        const std::string reason = TlsReason(ERR_peek_error());
+        return fail("cannot set up TLS with " + step.text + " and " + step.text2 + ": " + failed +
+                    " failed" + (reason.empty() ? std::string() : ": " + reason));
     }
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     for (;;) {
         ERR_clear_error();
         // The socket does not block, so SSL_accept comes back whenever it needs the client. It is
         // called again after each wait, and the 5 seconds cover all rounds together.
+        errno = 0;
         const int result = SSL_accept(ssl_);
+        const int saved = errno;
         if (result == 1) {
             return true;
         }
         const int error = SSL_get_error(ssl_, result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            const unsigned long code = ERR_peek_last_error();
-            const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-            return fail(std::string("handshake failed: ") + (reason != nullptr ? reason : "connection closed"));
+            // A failure of the socket, such as a reset, leaves the queue empty and only sets errno.
+            // With neither of them the client has simply gone.
+            std::string reason = TlsReason(ERR_peek_last_error());
+            if (reason.empty()) {
+                reason = saved != 0 ? std::strerror(saved) : "connection closed";
+            }
+            return fail("handshake failed: " + reason);
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         const Wait wait = WaitFor(connFd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
@@ -604,64 +651,77 @@
     return true;
 }
 
-// Sends everything or ends the script. There is no time limit: a client that stops reading holds
-// the step until it reads on, the connection fails or Stop is called. Empty bytes succeed without
-// a send, unless the sending side is already closed.
+// Sends everything the step at index asks for or ends the script. For a Send step, bytes is its
+// text and goes out once. For a Repeat step, bytes is a block of whole pieces and goes out until
+// the step's count is reached. There is no time limit: a client that stops reading holds the step
+// until it reads on, the connection fails or Stop is called. Empty bytes succeed without a send,
+// unless the sending side is already closed.
 bool ScriptedServer::DoSend(size_t index, const std::string& bytes) {
-    const std::string what = Describe(index, steps_.size(), "Send " + Quote(bytes));
+    const Step& step = steps_[index];
+    const bool repeat = step.kind == StepKind::Repeat;
+    const std::string what = Describe(
+        index, steps_.size(),
+        repeat ? "Repeat " + Quote(step.text) + " " + std::to_string(step.times) + " times"
+               : "Send " + Quote(bytes));
     if (sendClosed_) {
         AddError(what + ": the server has already closed the connection");
         Finish(State::Abandoned);
         return false;
     }
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        short events = POLLOUT;
-        // After EAGAIN sent is unchanged, so the next call passes the same pointer and length.
-        // OpenSSL requires this when a write is repeated.
-        const ssize_t n = Transmit(bytes.data() + sent, bytes.size() - sent, &events);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitFor(connFd_, events, -1) == Wait::Woken) {
-                AddError("server stopped during " + what + " after " + std::to_string(sent) +
-                         " bytes");
-                Finish(State::Interrupted);
-                return false;
+    // The work left is counted in pieces, because the bytes of a huge Repeat may not fit into 64
+    // bits. A Send is one piece.
+    std::uint64_t left = repeat ? step.times : 1;
+    const std::uint64_t perBlock = repeat ? bytes.size() / step.text.size() : 1;
+    // Bytes sent by the whole step, for the error messages; sent below covers one block.
+    std::uint64_t total = 0;
+    while (left > 0) {
+        // Pieces that no longer fill a block go out one at a time.
+        const std::uint64_t pieces = left >= perBlock ? perBlock : 1;
+        const size_t size = static_cast<size_t>(pieces) * step.text.size();
+        size_t sent = 0;
+        while (sent < size) {
+            short events = POLLOUT;
+            // After EAGAIN sent is unchanged, so the next call passes the same pointer and length.
+            // OpenSSL requires this when a write is repeated.
+            const ssize_t n = Transmit(bytes.data() + sent, size - sent, &events);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                total += static_cast<std::uint64_t>(n);
+                continue;
             }
-            continue;
-        }
-        AddError(what + ": send failed after " + std::to_string(sent) +
-                 " bytes: " + std::strerror(errno));
-        Finish(State::Abandoned);
-        return false;
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (WaitFor(connFd_, events, -1) == Wait::Woken) {
+                    AddError("server stopped during " + what + " after " + std::to_string(total) +
+                             " bytes");
+                    Finish(State::Interrupted);
+                    return false;
+                }
+                continue;
+            }
+            const std::string reason = FailureReason();
+            AddError(what + ": send failed after " + std::to_string(total) + " bytes: " + reason);
+            Finish(State::Abandoned);
+            return false;
+        }
+        left -= pieces;
     }
     return true;
 }
 
 bool ScriptedServer::DoRepeat(size_t index, const Step& step) {
-    // Whole pieces in blocks of about 64 KB, then the pieces left over.
+    // Nothing to send is no error, not even after the sending side has been closed.
+    if (step.times == 0) return true;
+    // Whole pieces in blocks of about 64 KB; DoSend sends the pieces left over one by one.
+    // A 10-byte piece gives 6553 pieces per block, so 20000 times go out as 3 blocks (19659
+    // pieces) and 341 single ones. A piece longer than 65536 bytes makes the division 0, which max
+    // raises to 1, so each block is one piece.
     const std::uint64_t perBlock = std::max<std::uint64_t>(1, 65536 / step.text.size());
     std::string block;
     for (std::uint64_t i = 0; i < perBlock; ++i) block += step.text;
-    std::uint64_t left = step.times;
-    // A 10-byte piece gives 6553 pieces per block, so 20000 times go out as 3 blocks (19659
-    // pieces) and 341 single ones. A piece longer than 65536 bytes makes the division 0, which max
-    // raises to 1, so each block is one piece. Byte counts in error messages refer to the current
-    // block.
-    while (left >= perBlock) {
-        if (!DoSend(index, block)) return false;
-        left -= perBlock;
-    }
-    for (; left > 0; --left) {
-        if (!DoSend(index, step.text)) return false;
-    }
-    return true;
+    return DoSend(index, block);
 }
 
 // Takes one line from inbox_, receiving until "\r\n" turns up, and leaves the rest for the next
@@ -705,9 +765,10 @@
             }
             continue;
         }
-        std::string message = what + ": ";
-        message += n == 0 ? std::string("the client closed the connection")
-                          : std::string("receive failed: ") + std::strerror(errno);
+        // The cause comes first, while errno and the error queue still belong to Receive.
+        const std::string cause = n == 0 ? std::string("the client closed the connection")
+                                         : "receive failed: " + FailureReason();
+        std::string message = what + ": " + cause;
         if (!inbox_.empty()) {
             message += " after sending the partial line " + Quote(inbox_);
         }
@@ -728,6 +789,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool closed = false;
     bool timedOut = false;
+    // Needed on every way out of this step, so that a stop or a failure does not hide the bytes.
+    auto reportUnexpected = [&] {
+        if (!unexpected.empty()) {
+            AddError(what + ": unexpected bytes from the client " + Quote(unexpected));
+        }
+    };
     while (!closed) {
         char buffer[65536];
         short events = POLLIN;
@@ -743,7 +810,9 @@
             continue;
         }
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            AddError(what + ": receive failed: " + std::strerror(errno));
+            const std::string reason = FailureReason();
+            reportUnexpected();
+            AddError(what + ": receive failed: " + reason);
             Finish(State::Abandoned);
             return false;
         }
@@ -751,6 +820,7 @@
         const int remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         const Wait wait = WaitFor(connFd_, events, remaining);
         if (wait == Wait::Woken) {
+            reportUnexpected();
             AddError("server stopped during " + what);
             Finish(State::Interrupted);
             return false;
@@ -760,9 +830,7 @@
             break;
         }
     }
-    if (!unexpected.empty()) {
-        AddError(what + ": unexpected bytes from the client " + Quote(unexpected));
-    }
+    reportUnexpected();
     if (timedOut) {
         AddError(what + ": the client did not close the connection within " +
                  std::to_string(timeoutMs) + " ms");
